The low-memory test covers one situation: a picture held by nothing but the cache. It would still pass if a low-memory warning also threw out a picture that is in use, or miscounted when nothing is left to free. Please cover both situations, including that a picture in use becomes droppable once it is let go and that a dropped picture can be loaded again.

The name LowMemoryClosesTheFontsAndDropsThePicturesOnlyTheCacheHolds makes a claim with two sides, and the body checks one of them. It adds kPicture, runs a frame so that the pool lets go, and expects residency::lowMemory() to report a count of 1 and at least 32 * 32 * 4 bytes, which is 4096. A version of lowMemory that empties the whole cache, whoever holds the pictures, gives the same count and the same bytes. The word "only" in the name is therefore unprotected, although it is the half that matters to a screen still drawing its pictures.

I want a second test in which the picture has another owner. RefPtr from the engine's Ref.h is the natural holder: it takes its own reference, and it gives that reference back even when an assertion leaves the test early. Calling retain and release by hand would leak the picture on that path. Putting a sprite in the scene would also hold the picture, but it would bring drawing and scene ownership into a test about references. After one frame the pool has let go, so the cache and the test are the two holders. I then expect a count of 0 and 0 bytes, where a cache that drops everything would report 1 and the picture's size.

A count of 0 alone could hide a cache that forgets its entry without reporting it, so I also ask the cache for kPicture again and compare the pointer with the held one. That lookup may put another reference in the pool, so a frame has to run before the test lets go. I run that frame while the picture is still held, because then only the cache owns it when reset() returns, and the next warning must report 1. This last step also shows that the earlier 0 comes from the extra reference and not from a picture that is never droppable. The test opens the caption fonts as well, because a held picture should not keep them open: the expected open count after the warning is 0.

The other edge is a warning that arrives when there is nothing left to give. A phone can probably send several in a row, and the existing test stops after the first. Its end state is exactly the one I need, with no open fonts and the single picture dropped, so I continue from there. The second call should report 0 and 0, and the fonts should stay closed. A count that carried over from the first call would show up as 1 here.

Finally, dropping a picture must not make it unavailable, so the same test loads kPicture once more and expects a non-null result. The present checks on the first warning stay as they are. I expect the program to meet these expectations already, since they follow from the rule that the test's name states, so the work is confined to the tests.

@@ -65,6 +65,28 @@
     EXPECT_EQ(openFonts(), 0u);
 }
 
+// A picture something still holds is in use: low memory leaves it in the cache, and drops it
+// only once the cache alone holds it. The fonts close all the same.
+TEST_F(ResidencyTest, LowMemoryLeavesAPictureInUseUntilItIsLetGo) {
+    residency::screenNeeds({kCaption});
+    ASSERT_EQ(openFonts(), kCaptionAndFallback);
+    RefPtr held(TextureCache::getInstance().addImage(kPicture));
+    ASSERT_NE(held.get(), nullptr);
+    frames(1); // the pool lets go of it: the cache and this test hold it
+    const auto [countHeld, bytesHeld] = residency::lowMemory();
+    EXPECT_EQ(countHeld, 0u);
+    EXPECT_EQ(bytesHeld, 0u);
+    EXPECT_EQ(openFonts(), 0u);
+    EXPECT_EQ(TextureCache::getInstance().addImage(kPicture), held.get())
+        << "the cache still has the picture in use";
+
+    frames(1); // whatever the second look-up left in the pool is let go
+    held.reset();
+    const auto [count, bytes] = residency::lowMemory();
+    EXPECT_EQ(count, 1u);
+    EXPECT_GE(bytes, 32u * 32 * 4);
+}
+
 TEST_F(ResidencyTest, LowMemoryClosesTheFontsAndDropsThePicturesOnlyTheCacheHolds) {
     residency::screenNeeds({kCaption});
     ASSERT_EQ(openFonts(), kCaptionAndFallback);
@@ -74,4 +96,12 @@
     EXPECT_EQ(count, 1u);
     EXPECT_GE(bytes, 32u * 32 * 4);
     EXPECT_EQ(openFonts(), 0u);
+
+    // Warned again with nothing left to give.
+    const auto [countAgain, bytesAgain] = residency::lowMemory();
+    EXPECT_EQ(countAgain, 0u);
+    EXPECT_EQ(bytesAgain, 0u);
+    EXPECT_EQ(openFonts(), 0u);
+    EXPECT_NE(TextureCache::getInstance().addImage(kPicture), nullptr)
+        << "a dropped picture loads again";
 }
